A printer can be set to print only a range of pages, but the report ignores that setting and always sends the complete document. Someone who wants pages 2 to 3 of a long report gets every sheet, which wastes paper and time.

When the printer is set to a page range, send just the sheets from its first to its last page, laid out as they are in the full report. A range that reaches past the end stops at the last page. A range that starts after the end should fail with a clear message and send nothing. Without a page range, the output stays as it is.

`Finish` receives the complete layout as `lines_` and the page count as `pages`. It opens a painter on `printer_`, starts at sheet 1 and calls `newPage` until every page up to `pages` has had its sheet. It never asks the printer which pages are wanted. `QPrinter` carries that choice in `printRange`, `fromPage` and `toPage`, but it does not filter what a painter draws on it. Qt leaves this to the application, so a chosen range has no effect here.

Take a report with lines on pages 1 and 3 and `pages` equal to 4, on a printer set to pages 2 to 3. At present `page` starts at 1, `newPage` runs twice before the page-3 line and once more after the loop, so four sheets go out. What I want is two sheets: the empty page 2, and page 3 with its line. The painter's opening sheet then has to stand for page 2, `newPage` has to run once before the page-3 line, and it must not run after the loop.

The range could also be applied when lines are recorded in `DrawLine`, so that unwanted lines are never kept. I prefer `Finish`, because only there is the page count known, and a range can be open-ended or reach past the end of the report. Filtering there also leaves the layout alone: a page in the range holds the same lines at the same positions as in the full report. The page numbers in `lines_` stay the report's own, and only the starting value of `page` and the closing bound move.

I will put the decision in a small helper beside `Destination` that returns the first and last page to send. It starts from the whole document and narrows it only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage` and `toPage` alone would be wrong, because those values can be preset as defaults for a print dialog while the printer is still set to all pages. The other settings, `Selection` and `CurrentPage`, have no clear meaning for a finished report, so they keep sending the whole document as they do now.

The bounds need some care. `QPrinter` uses 0 for a page that is not set, so a `fromPage` of 0 becomes 1 and a `toPage` of 0 means up to the last page. A `toPage` beyond the end is cut to the page count, so pages 3 to 9 of a four-page report give pages 3 and 4. A document without text may arrive with `pages` equal to 0, and it still takes the one sheet that `begin` opens, so I count it as one page. `fromPage` and `toPage` describe a single span, so a choice of several separate ranges would be sent from its lowest to its highest page.

A range such as 5 to 7 on the four-page report has no page to send. Opening the painter anyway would give a blank sheet, or a PDF with one blank page, which looks like a fault in the report. Throwing `std::runtime_error` fits the other failures in `Finish`, and the message can say that the report ends on page 4, before the range chosen for the destination. The helper has to run before `painter.begin`, so that nothing reaches the printer and no output file is opened. The lines also stay in place, as they do for the other throws.

In the loop, lines before the first page or after the last one are skipped, and the rest are handled as before. That includes the rule that a line with a lower page than the current sheet is drawn on the current sheet. Without a range the first page is 1 and the last is `pages`, so the sequence of `newPage` calls is the same as today. The callers that set up a PDF through `SetPdfOutput` probably never choose a range, so their files should not change.

A test can write a PDF from a report of a few pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, then check that it has two pages with the right texts. It should also pin down a range that reaches past the end, an empty page at the start of the range, and a range beyond the report, which must throw and leave no file behind. One more case should call `setFromTo` while the printer stays on `AllPages` and expect the full document.

@@ -3,9 +3,13 @@
  * a painter on the printer and replays the lines sheet by sheet. Fonts are built once per point
  * size and weight, together with metrics taken on the printer, so measuring, line heights and
  * drawing all use the same face.
+ *
+ * A page range set on the printer is applied in Finish: the report is laid out in full, and only
+ * the sheets of the range are sent.
  */
 #include "platform/ui/PrinterReportSurface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,28 @@
 std::string Destination(const QPrinter& printer) {
     if (!printer.outputFileName().isEmpty()) return "the file " + Utf8(printer.outputFileName());
     return "the printer " + Utf8(printer.printerName());
+}
+
+// The pages of the report that go to the printer, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The whole report, or the part of it inside the printer's page range. Throws if the range starts
+// after the last page, since there is nothing to send then.
+PageSpan PagesToSend(const QPrinter& printer, int pages) {
+    // A document without text still takes one sheet.
+    const int count = std::max(pages, 1);
+    // fromPage and toPage may hold mere defaults for a dialog, so printRange decides.
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // QPrinter gives 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        throw std::runtime_error("the report ends on page " + std::to_string(count) +
+                                 ", before the range chosen for " + Destination(printer));
+    return {first, last};
 }
 
 }  // namespace
@@ -64,19 +90,25 @@
 }
 
 void PrinterReportSurface::Finish(int pages) {
+    // Settled before the painter opens, so that a range without pages starts no document.
+    const PageSpan send = PagesToSend(printer_, pages);
     QPainter painter;
     if (!painter.begin(&printer_)) throw std::runtime_error("the report could not be started on " + Destination(printer_));
-    int page = 1;
-    // Lines are expected in rising page order. newPage is called until the sheet reaches the
-    // line's page, and a line with a lower page is drawn on the current sheet. For lines on pages
-    // 1 and 3 with pages = 4, newPage runs twice before the page-3 line and once after the loop.
+    // The sheet that begin opens is the first page sent.
+    int page = send.first;
+    // Lines are expected in rising page order, and those outside the pages sent are skipped.
+    // newPage is called until the sheet reaches the line's page, and a line with a lower page than
+    // the current sheet is drawn on that sheet. For lines on pages 1 and 3 with pages = 4, newPage
+    // runs twice before the page-3 line and once after the loop. With the range 2 to 3 it runs
+    // once before the page-3 line and not after the loop.
     for (const Line& line : lines_) {
+        if (line.page < send.first || line.page > send.last) continue;
         for (; page < line.page; ++page)
             if (!printer_.newPage()) throw std::runtime_error("a new page failed on " + Destination(printer_));
         painter.setFont(FaceOf(line.font).font);
         painter.drawText(QPointF(line.x, line.baseline), line.text);
     }
-    for (; page < pages; ++page)
+    for (; page < send.last; ++page)
         if (!printer_.newPage()) throw std::runtime_error("a new page failed on " + Destination(printer_));
     if (!painter.end()) throw std::runtime_error("the report could not be finished on " + Destination(printer_));
     // Cleared only after a successful end; a throw leaves the lines in place.
